FboNoDepth works only where the driver can render to RGBA32F. If the framebuffer is not complete with that format, init() runs into the fatal assertion and the program ends, although a half-float target would be good enough for the picture.

init() should settle for RGBA16F when RGBA32F does not give a complete framebuffer, and should still assert when RGBA16F fails as well. A target that ended up with RGBA16F must keep that format through resize(). Drivers that accept RGBA32F must keep getting it. Reduced range and precision are acceptable on the others.

In init() the level-0 storage is requested as GL_RGBA32F, the texture is attached, and glCheckFramebufferStatus is called once. Its result goes straight into HV_ASSERT_AT, so any status other than GL_FRAMEBUFFER_COMPLETE ends the process. The format is written as a literal in the glTexImage2D call, and resize() repeats the same literal. The class therefore has one acceptable format and no second choice.

That is stricter than the job requires. This class holds the lit image, the bloom sum and the bright pass, which need values above 1.0 and some headroom, but not necessarily 32 bits per channel. RGBA16F is the natural second choice: it is still floating point with four channels, it accepts the same GL_RGBA and GL_FLOAT transfer arguments, and it is more widely renderable than RGBA32F. An 8-bit format would clamp bright values and defeat the bright pass, so I do not go lower than half float.

I want the decision to rest on the framebuffer status and not on an extension string or a version number. The status is the driver's own answer for this very attachment, and init() already asks for it. So the first attempt stays exactly as it is, and only an incomplete result leads to a second allocation. The texture name does not change, the attachment still refers to it, and the framebuffer is still bound at that point. Reallocating level 0 and checking the status again is therefore sufficient, with no need to attach anything a second time.

Take an 800 by 600 target on a driver that refuses RGBA32F. Today the status is not complete, and hv_assert_fail receives "fboStatus == GL_FRAMEBUFFER_COMPLETE", "source\cpp\GBuffer" and 94. With the fallback, level 0 is allocated again at 800 by 600 as GL_RGBA16F, the second status is complete, and init() goes on past the assertion. On a driver that accepts RGBA32F, the first status is already complete, so the second allocation does not happen and the texture is the same as today.

resize() has to follow, otherwise the fallback would last only until the first size change. If that 800 by 600 half-float target were resized to 1024 by 768 with the present lines, level 0 would be respecified as GL_RGBA32F. The framebuffer would then be incomplete again, this time without any assertion, because resize() does not check the status. The new storage has to use the format that init() settled on.

The question is where resize() gets that format. A new member would be the obvious place, but the class declaration would have to change for a value that GL already holds. A static variable in this file would be shared by all targets and would be wrong as soon as two contexts differ. I prefer to ask the texture itself: glGetTexLevelParameteriv with GL_TEXTURE_INTERNAL_FORMAT returns the format of level 0, and resize() has already bound the texture. The query must come before the reallocation. It costs one round trip per real size change, which is negligible next to allocating the storage. I treat any answer other than GL_RGBA16F as GL_RGBA32F, so the default remains today's format.

Some failures have nothing to do with the format. A target of size 0 by 0 is incomplete in RGBA32F, and it will be incomplete in RGBA16F too. The second status then reaches the same assertion with the same text and line number, so a real mistake still stops the program, one allocation later. I do not try to tell such cases apart by status value, because a zero-sized image and a format that is not renderable can both be reported as an incomplete attachment. If the driver also raises a GL error for the first glTexImage2D, that error stays in the queue, since draining it could hide an unrelated earlier one.

The fallback does have a visible cost. Half float tops out at 65504, so a bloom sum above that value becomes infinite, and small differences are rounded more coarsely. Callers such as _fbo1.bindTexture(false) and _bright.bindTexture(true) need no change, because sampling parameters belong to the texture object and the name stays the same. The comment at the top of the source has to mention both formats, and the class comment in the header, which speaks of RGBA32F, probably deserves the same update later.

A test on an ordinary driver should pin down that level 0 reports GL_RGBA32F after init() and again after resize(). The fallback needs a context or a GL stub that reports an incomplete status for RGBA32F. There the test should expect GL_RGBA16F after init(), the same format with the new dimensions after resize(), and a complete framebuffer in both cases. A stub that refuses both formats should still end in the assertion.

@@ -1,6 +1,8 @@
 /*
- * Wraps one RGBA32F colour texture and its framebuffer. init() creates both with level-0 storage,
- * and resize() reallocates that level in place. bindForWriting() targets the texture with a
+ * Wraps one floating-point colour texture and its framebuffer. The texture is RGBA32F, or RGBA16F
+ * where the framebuffer is not complete with RGBA32F. init() settles the format and creates both
+ * objects with level-0 storage, and resize() reallocates that level in place, keeping the format.
+ * bindForWriting() targets the texture with a
  * matching viewport. bindTexture() switches its sampling between plain and mipmapped and caches
  * the choice in _sampling.
  */
@@ -27,6 +29,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
 }
 
+// Gives level 0 of the texture bound on the active unit new storage with undefined contents. Both
+// formats in use, GL_RGBA32F and GL_RGBA16F, take the same transfer format and type.
+static void allocateLevelZero(GLint internalFormat, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+}
+
+// The format init() settled on for the texture bound on the active unit. The texture itself
+// remembers it, so no copy is kept beside it. Anything but the fallback counts as the preferred
+// format.
+static GLint levelZeroFormat() {
+    GLint internalFormat = GL_RGBA32F;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    return internalFormat == GL_RGBA16F ? GL_RGBA16F : GL_RGBA32F;
+}
+
 bool FboNoDepth::init() {
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
@@ -36,12 +53,21 @@
     // This is set before _sampling starts tracking, which stays Unset, so the first bindTexture()
     // call always sets the parameters again.
     setClampedLinear(GL_LINEAR_MIPMAP_LINEAR);
-    // Only level 0: the mip chain comes from glGenerateMipmap when a user wants it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, _width, _height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // Only level 0: the mip chain comes from glGenerateMipmap when a user wants it. Full floats
+    // are the first choice; the status check below decides whether they can stay.
+    allocateLevelZero(GL_RGBA32F, _width, _height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &drawBuffer);
     GLenum fboStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (fboStatus != GL_FRAMEBUFFER_COMPLETE) {
+        // The driver may be unable to render to RGBA32F. Half floats still hold values above 1,
+        // with less range and precision. The attachment refers to the same texture name, so only
+        // the storage changes. A failure with another cause, e.g. a zero size, is incomplete
+        // again and reaches the assertion.
+        allocateLevelZero(GL_RGBA16F, _width, _height);
+        fboStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     HV_ASSERT_AT(fboStatus == GL_FRAMEBUFFER_COMPLETE, "fboStatus == GL_FRAMEBUFFER_COMPLETE",
                  "source\\cpp\\GBuffer", 94);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -56,8 +82,11 @@
     if (_framebuffer == 0) return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
+    // Read before the old storage goes: going back to RGBA32F after a fallback would leave the
+    // framebuffer incomplete.
+    const GLint internalFormat = levelZeroFormat();
     // The texture name stays the same, so the framebuffer's attachment still refers to it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, _width, _height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    allocateLevelZero(internalFormat, _width, _height);
 }
 
 void FboNoDepth::bindForWriting() {
